When a check in the host link unit tests fails, the output often does not say what went wrong. A failing parse case is identified only by its instruction code and shows its result as a bare number. A wrong oversized reply is reported as a plain false, and a wrong stored record prints as a tuple without field names. Please make these failures identify the case, the parse result by name, the first differing reply byte, and the record and field concerned. Where a value should be empty, show what it holds instead. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the output of a failing run to be enough to find the cause. The assertions must accept and reject exactly what they do now, so this work is only about what a failure says.

The parse test is the first weak spot. Each entry of `cases` holds a code, an argument, an expected result and the expected parsed argument, yet the loop traces only `code`. The argument rules depend on code and argument together, so one code can stand for more than one case, and the trace cannot tell such cases apart. The result is also compared as a raw `int32_t`, so a mismatch prints two numbers that have to be looked up in the `ParseResult` enum.

Take a case with code 7 and the argument "xyz" that should give `kParseOk`, and suppose the parser returned 3. Today the trace says 7, and the assertion reports 3 against 0. With the new lines the trace reads `code 7, argument of 3 bytes: "xyz"`, and the assertion compares `kParseArgument` with `kParseOk`. The length is part of the trace because some rules are about byte counts, and counting characters in an escaped string is tedious.

Translating the result into a name must not hide a difference. `ParseResultName` gives each of the four enumerators its own text and falls back to the number for anything else, so two different results never become equal strings. The call to `ParseHostMessage` still happens inside the first assertion. That matters because `parsed_code` and `parsed` are filled by that call and checked right after it.

The reply test has the opposite problem at its two ends. The oversized reply is compared with `==` inside `EXPECT_TRUE`, which reports only false. The reason is probably to avoid dumping more than 65000 characters twice. The reply with 300 data bytes uses `EXPECT_EQ`, which does print both strings, and the one wrong header byte is then buried in a run of z characters.

I considered switching the oversized check to `EXPECT_EQ`, but that would produce exactly the flood the present form avoids. Streaming the two sizes after `EXPECT_TRUE` would be short, but it says nothing when the sizes agree and a header byte is wrong. A small comparison that returns `::testing::AssertionResult` suits both ends: `SameBytes` succeeds on plain string equality, and otherwise reports the first differing offset, both lengths and at most 16 bytes of each side in hex.

Suppose the first reply came back with 3 instead of 2 in its sixth byte. `SameBytes` reports the first difference at byte 5, with `10 bytes, from there 03 05 00 41 42` as actual and `10 bytes, from there 02 05 00 41 42` as expected. If the oversized reply were cut one byte too early and announced 65534, the present line would say false. The new one points at byte 1, where the actual side starts with FE and the expected side with FF.

The edge case in that comparison is a string that is a prefix of the other. The loop stops at the end of the shorter one, so the offset equals its length, and there is no byte to show for that side. `HexFrom` then says "nothing" after the length instead of leaving the line blank. No index goes past either end, and equal strings never reach the loop, so an offset is only reported when there really is a difference.

For the stored records, two tests compare a tuple of `MsgLastAnswer`, `MsgLastTime_ms`, `MsgHistory` and `MsgHistoryLeft`. A mismatch prints both tuples, and the reader has to count positions to learn which member is wrong. I move that comparison into the fixture as `ExpectRecord`, which checks the four members separately. Each failure then carries the member's name from the assertion itself. Since a failure inside a helper is reported at the helper's own line, it also traces the index into `MsgTable`. The assertions are non-fatal, so two wrong members show up together. The history goes through `SameBytes`, because its leading time bytes are easier to read in hex: 0x70 would otherwise appear as the letter p.

The checks that a member is empty have the same flaw as the oversized reply. `EXPECT_TRUE` on `empty()` reveals that something was stored, but not what. Comparing with `std::string()` accepts the same values and prints the stray content. If the answer "X" for "REQ9" ended up in the first record, for example, the failure would show that X, which points straight at the lookup. The loop with answers of different lengths already streams `n`, but a lone number at the end of a message explains little, so I label it and add the answer that was just stored. I keep `EXPECT_EQ` there because these histories are short, and seeing them whole shows which entry was dropped.

The helpers could live in `test_util.h`, which is shared by the unit tests. I prefer to keep them in this file's anonymous namespace, since the parse result names and the record check only matter to these tests, and a shared header should not grow before a second user appears. `At` from that header already gives a byte as an unsigned value, which is what the hex output needs, so negative `char` values are not a concern.

No extra test is needed for the messages themselves, since the helpers only run as part of assertions that already exist. What has to be pinned down is that every comparison keeps its expected value: the record with the time stamp still expects 70000 and two places left, and the one with the failing step still expects time 0 and two places left. A good way to check the wording is to alter one expected byte locally and read the output.

@@ -11,6 +11,40 @@
 
 namespace ecub::test {
 namespace {
+
+// The name of a parse result, or its number when it has none.
+std::string ParseResultName(int32_t result) {
+  switch (result) {
+    case kParseOk: return "kParseOk";
+    case kParseLength: return "kParseLength";
+    case kParseCode: return "kParseCode";
+    case kParseArgument: return "kParseArgument";
+  }
+  return std::to_string(result);
+}
+
+// The length of `bytes` and, in hex, at most 16 of them from `offset` on.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes, from there";
+  if (offset >= bytes.size()) return out + " nothing";
+  for (size_t i = offset; i < bytes.size() && i - offset < 16; ++i) {
+    const int b = At(bytes, i);
+    out += {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+  }
+  return out;
+}
+
+// Equality of byte strings; a failure points at the first difference instead of printing
+// both strings whole, which may be thousands of bytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
 
 TEST(ParseHostMessage, ArgumentRulesPerInstruction) {
   // Code, argument, result, the argument as parsed.
@@ -33,25 +67,29 @@
     cases.push_back({code, "xyz", kParseOk, "xyz"});
   }
   for (const auto& [code, argument, result, expected] : cases) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("code " + std::to_string(code) + ", argument of " +
+                 std::to_string(argument.size()) + " bytes: " + ::testing::PrintToString(argument));
     int32_t parsed_code = -1;
     std::string parsed = "stale";
-    EXPECT_EQ(ParseHostMessage(HostMsg(code, argument), parsed_code, parsed), result);
+    EXPECT_EQ(ParseResultName(ParseHostMessage(HostMsg(code, argument), parsed_code, parsed)),
+              ParseResultName(result));
     EXPECT_EQ(parsed_code, code);
     EXPECT_EQ(parsed, expected);
   }
 }
 
 TEST(BuildReply, HeaderBytes) {
-  EXPECT_EQ(BuildReply(0, 1, 0, 2, 5, 0, "AB"), Bytes({0, 10, 0, 1, 0, 2, 5, 0, 0x41, 0x42}));
-  EXPECT_EQ(BuildReply(7, 0, 0, 0, 0, 0, std::string(300, 'z')),
-            Bytes({1, 52, 7, 0, 0, 0, 0, 0}) + std::string(300, 'z'));
+  EXPECT_TRUE(SameBytes(BuildReply(0, 1, 0, 2, 5, 0, "AB"),
+                        Bytes({0, 10, 0, 1, 0, 2, 5, 0, 0x41, 0x42})));
+  EXPECT_TRUE(SameBytes(BuildReply(7, 0, 0, 0, 0, 0, std::string(300, 'z')),
+                        Bytes({1, 52, 7, 0, 0, 0, 0, 0}) + std::string(300, 'z')));
   // Values that do not fit a byte leave their field at 0.
-  EXPECT_EQ(BuildReply(-1, 3, 0, 4, 6, 1, ""), Bytes({0, 8, 0, 3, 0, 4, 6, 1}));
-  EXPECT_EQ(BuildReply(300, 0, 0, 0, 0, 256, "").substr(2), Bytes({0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(BuildReply(-1, 3, 0, 4, 6, 1, ""), Bytes({0, 8, 0, 3, 0, 4, 6, 1})));
+  EXPECT_TRUE(SameBytes(BuildReply(300, 0, 0, 0, 0, 256, "").substr(2),
+                        Bytes({0, 0, 0, 0, 0, 0})));
   // Data beyond the 16-bit length field is cut rather than wrapping the length.
-  EXPECT_TRUE(BuildReply(0, 0, 0, 0, 0, 0, std::string(70000, 'h')) ==
-              Bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}) + std::string(65535 - 8, 'h'));
+  EXPECT_TRUE(SameBytes(BuildReply(0, 0, 0, 0, 0, 0, std::string(70000, 'h')),
+                        Bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}) + std::string(65535 - 8, 'h')));
   // History time stamps: the halves low first, each half high byte first.
   EXPECT_EQ(HistoryTimeBytes(-1), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
 }
@@ -67,6 +105,16 @@
     s.MsgTable[2].MsgRequest = "REQ1";  // a duplicate: answers go to the lower index
     for (auto& r : s.MsgTable) r.MsgHistoryMax = r.MsgHistoryLeft = 3;
   }
+  // Checks a record member by member, so that a failure names the record and the member.
+  void ExpectRecord(size_t index, const std::string& answer, int32_t time_ms,
+                    const std::string& history, int history_left) {
+    SCOPED_TRACE("MsgTable[" + std::to_string(index) + "]");
+    const MsgRecord& r = s.MsgTable[index];
+    EXPECT_EQ(r.MsgLastAnswer, answer);
+    EXPECT_EQ(r.MsgLastTime_ms, time_ms);
+    EXPECT_TRUE(SameBytes(r.MsgHistory, history));
+    EXPECT_EQ(r.MsgHistoryLeft, history_left);
+  }
   FakePlatform p;
   Server s;
 };
@@ -74,22 +122,20 @@
 TEST_F(StoredAnswers, EntryCarriesTheTimeStampAndTheAnswer) {
   p.Advance(70000 * 1000.0);
   ScomponiMessaggio(s, "REQ1", "ANSWER");
-  const MsgRecord& r = s.MsgTable[1];
-  EXPECT_EQ(std::tuple(r.MsgLastAnswer, r.MsgLastTime_ms, r.MsgHistory, r.MsgHistoryLeft),
-            std::tuple("ANSWER", 70000, Bytes({0x11, 0x70, 0x00, 0x01}) + "ANSWER", 2));
-  EXPECT_TRUE(s.MsgTable[2].MsgLastAnswer.empty());
-  EXPECT_TRUE(s.MsgTable[0].MsgHistory.empty());
+  ExpectRecord(1, "ANSWER", 70000, Bytes({0x11, 0x70, 0x00, 0x01}) + "ANSWER", 2);
+  EXPECT_EQ(s.MsgTable[2].MsgLastAnswer, std::string());
+  EXPECT_EQ(s.MsgTable[0].MsgHistory, std::string());
   // Neither an unknown request nor a prefix of a known one is stored.
   ScomponiMessaggio(s, "REQ9", "X");
   ScomponiMessaggio(s, "REQ", "X");
-  EXPECT_TRUE(s.MsgTable[0].MsgLastAnswer.empty());
+  EXPECT_EQ(s.MsgTable[0].MsgLastAnswer, std::string());
   EXPECT_EQ(s.MsgTable[1].MsgLastAnswer, "ANSWER");
   // Zero places keep only the last answer.
   s.MsgTable[0].MsgHistoryMax = s.MsgTable[0].MsgHistoryLeft = 0;
   ScomponiMessaggio(s, "REQ0", "A1");
   ScomponiMessaggio(s, "REQ0", "A2");
   EXPECT_EQ(s.MsgTable[0].MsgLastAnswer, "A2");
-  EXPECT_TRUE(s.MsgTable[0].MsgHistory.empty());
+  EXPECT_EQ(s.MsgTable[0].MsgHistory, std::string());
 }
 
 // A unit that now and then answers a short error frame: the history keeps the last entries and
@@ -106,7 +152,7 @@
     const size_t n = entries.size();
     std::string expected;
     for (size_t i = n > 3 ? n - 3 : 0; i < n; ++i) expected += entries[i];
-    EXPECT_EQ(s.MsgTable[0].MsgHistory, expected) << n;
+    EXPECT_EQ(s.MsgTable[0].MsgHistory, expected) << "after answer " << n << ", " << answer;
   }
   EXPECT_EQ(s.MsgTable[0].MsgHistoryLeft, 0);
 }
@@ -119,9 +165,7 @@
   p.throwing_calls.clear();
   EXPECT_EQ(p.messages, std::vector<std::string>{
                             "ecubridge|ScomponiMessaggio_ErrQueryPerformanceCounter threw"});
-  const MsgRecord& r = s.MsgTable[0];
-  EXPECT_EQ(std::tuple(r.MsgLastAnswer, r.MsgLastTime_ms, r.MsgHistory, r.MsgHistoryLeft),
-            std::tuple("ANSWER", 0, HistoryTimeBytes(0) + "ANSWER", 2));
+  ExpectRecord(0, "ANSWER", 0, HistoryTimeBytes(0) + "ANSWER", 2);
 }
 
 }  // namespace
